The backup and restore tests judge each interrupted drive backup by what ends up on the drive, and each interrupted restore by what ends up in the program folder. A backup that damaged the user's own files, or a restore that altered the backup it reads from, would still pass those checks. I want the tests to show that both kinds of backup leave the program folder as it was, apart from the quick backup's own Backup folder. They should also show that a restore leaves the drive unchanged, including when it is interrupted, and does not touch another show with a similar name.

A backup has two sides, the folder it reads and the folder it writes, and the same goes for a restore. The interrupted drive backup tests take `now = snapshotTree(drive)` and accept it when it equals the old or the complete state. That judges the written side thoroughly and says nothing about the read side. The interrupted restore tests have the mirror image of this gap: they compare the program folder and leave the drive out.

The gap matters because the read side is what the user cannot afford to lose. During a backup it holds the working show, and during a restore it holds what may be the last good copy. A staging or cleanup step given the wrong root would do its harm exactly there. The header promises that these functions touch only the files named in their source, so this is a contract worth pinning down, and not a detail of the implementation.

Take a concrete case. Suppose a drive backup fails at some call and its cleanup removes `zel.ini` from the program folder, while the drive still holds the earlier backup. Under the present lines `now == old` is true and `keptOldBackup` is true, so the round passes. With the new comparison, `snapshotTree(program)` lacks the `zel.ini` entry that `original` has, and the round fails with the number of the failing call in its message.

The reference state belongs in the fixture. `SetUp` in `BackupFixture` builds the program folder, so a snapshot taken as its last statement describes precisely what the test starts from. Taking a snapshot inside each test would also work, but the two interruption tests would then need an extra line before the clean run and another in the loop. With `original` as a member, each loop needs a single comparison.

The quick backup cannot be compared that simply, because its target lies inside the program folder. A plain comparison with `original` would fail after every successful quick backup. I therefore want a helper, `programOutsideBackup`, which takes the snapshot and drops `Backup` with everything below it. The drive backup has no such excuse, so for it I compare the whole program folder, which also catches a stray `Backup` folder.

The helper has to match names carefully. Snapshot keys are relative paths with forward slashes, so it drops a key that equals `Backup` or begins with `Backup/`. The key `Backup/Gala/zel.ini` goes, while a key such as `Backup 2/zel.ini` stays and would show up as a difference. A bare prefix test on `Backup` would hide such a neighbour. `partOf` looks tempting here, but it selects a part, whereas I need the rest of the tree.

The new backup test runs the drive backup first, while no `Backup` folder exists yet, so the strict comparison is meaningful. It then runs the quick backup twice, because the second run meets its own earlier copies and takes the overwriting path. Finally it names a sequence that does not exist and expects a failure, since an error path is a likely place for a careless cleanup. I also check that `Backup/Gala` exists, so that the comparison cannot pass merely because nothing was written.

In the two drive backup loops the comparison goes after the existing checks. It needs no reset of the program folder between rounds. If one round damaged it, the later rounds would report the same difference, and the first message would still name the call where it began. Adding a reset would hide nothing useful, but it would suggest that a backup is allowed to change its source.

On the restore side `RestoreFixture` already begins with a finished drive backup. I record the drive at the end of its `SetUp` as `backedUp`. The snapshot covers the whole drive and not just the `Gala` folder, so a staged copy or a journal left beside the backup would count as a change too. `ChangedProgram` derives from this fixture, so its tests can use the same reference.

A new test restores twice from one backup. I change `zel.ini` and add `Page 3/Later.ASQ`, and then expect the program folder to equal `original` after each restore. That equality is justified because both changes fall in parts that a restore brings back: `zel.ini` is overwritten, and the show's sequence folder is replaced as a whole. The drive must equal `backedUp` both times, which also shows that the backup remains usable after its first use.

The other half of leaving things alone concerns neighbouring shows. Besides the settings and the shared folders, a restore of `Gala` should deal only with `Gala`. I choose `Gala 2` as the second show because its name begins with the first one's. If a restore matched by prefix and removed `Sequences/Gala 2`, the checks on `Gala` alone would still be satisfied. In the new test the snapshot taken beforehand contains that folder, so the comparison fails.

I create the second show's files after the backup is finished, so they are not on the drive, and the test does not depend on what a backup of `Gala` does with them. The reference is taken while `Gala.ACF` still holds its backed up bytes, and the file is changed to `show v2` only afterwards. A correct restore therefore has to end exactly at the reference. The changed file makes sure that a restore which does nothing cannot pass.

In the interrupted restore tests, a failure round and a kill round each gain a comparison of the drive with `backedUp`. For the kill this matters most, because the killed child cannot put anything right, and the tidy that follows is given only the program folder. Whatever the child did to the drive would still be there. The program folder may be a mixture of old and restored parts after a kill, but the drive gets no such allowance.

Everything I expect here follows from the header's description and from the states that the fixtures build, so I expect the present program to pass. The snapshots compare names, bytes and link targets, and not permissions or times, so the tests make no claim about those. The loops do one more tree walk per round over a handful of tiny files, which should be negligible beside the copying that each round already does.

@@ -58,6 +58,26 @@
         source.masterShortcutFiles = {"", "Gala\\Page 1\\Intro.ASQ", "  "};
         // These names are taken relative to Configurations; the empty one is passed over too.
         source.dmxPilotFiles = {"pilot.vez", ""};
+        // Has to come last, so that it describes the folder every test starts from.
+        original = snapshotTree(program);
+    }
+
+    // The program folder as built above, to show that a backup has only read it.
+    TreeSnapshot original;
+
+    // The program folder without Backup, the one place in it that the quick backup may write to.
+    // Only that folder and what is below it are left out: a neighbour whose name merely begins the
+    // same way stays in and counts as a difference.
+    TreeSnapshot programOutsideBackup() const
+    {
+        TreeSnapshot tree = snapshotTree(program);
+        for (auto it = tree.begin(); it != tree.end();) {
+            if (it->first == "Backup" || it->first.rfind("Backup/", 0) == 0)
+                it = tree.erase(it);
+            else
+                ++it;
+        }
+        return tree;
     }
 };
 
@@ -84,6 +104,28 @@
     EXPECT_TRUE(backUpConfiguration(source).succeeded());
     EXPECT_EQ(readFileBytes(b / "Configurations" / "Gala.ACF"), "show v2");
     EXPECT_TRUE(fs::exists(b / "Configurations" / "pilot.vez"));
+}
+
+// A backup reads the user's files and must not change them. The quick backup needs the closer look,
+// because its target lies inside the very folder it reads from.
+TEST_F(BackupFixture, backupsLeaveTheProgramFolderAsItWas)
+{
+    // The drive backup goes first, while there is no Backup folder yet: it has no business in the
+    // program folder at all, so the whole of it is compared.
+    EXPECT_TRUE(newBackUpConfiguration(source, drive).succeeded());
+    EXPECT_EQ(snapshotTree(program), original);
+
+    // Twice, since the second run meets the copies of the first and overwrites them.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(backUpConfiguration(source).succeeded()) << "run " << run;
+        EXPECT_TRUE(fs::exists(program / "Backup" / "Gala")) << "run " << run;
+        EXPECT_EQ(programOutsideBackup(), original) << "run " << run;
+    }
+
+    // A backup that cannot copy everything leaves the rest of the folder alone just the same.
+    source.masterShortcutFiles = {"Page 9\\Gone.ASQ"};
+    EXPECT_FALSE(backUpConfiguration(source).succeeded());
+    EXPECT_EQ(programOutsideBackup(), original);
 }
 
 TEST_F(BackupFixture, quickBackupReportsWhatItCouldNotCopy)
@@ -339,6 +381,8 @@
         // late, with the new copy already in place, it must be false although something went
         // wrong.
         EXPECT_EQ(report.keptOldBackup, now == old) << "call " << failing << ": " << report.message();
+        // The clearing up after a failure must stay on the drive.
+        EXPECT_EQ(snapshotTree(program), original) << "a failure at call " << failing;
     }
 }
 
@@ -377,6 +421,9 @@
         // compared, the recovery must also have removed what the swap left lying about.
         const TreeSnapshot now = snapshotTree(drive);
         EXPECT_TRUE(now == old || now == complete) << "a kill at call " << killed;
+        // The recovery above is given the drive's folder only, so anything the killed backup did to
+        // the program folder would still show here.
+        EXPECT_EQ(snapshotTree(program), original) << "a kill at call " << killed;
     }
 }
 
@@ -423,8 +470,45 @@
         // from a backup that was not completed.
         ASSERT_TRUE(newBackUpConfiguration(source, drive).succeeded());
         backup = drive / "BrillorBackup" / "Gala";
-    }
+        backedUp = snapshotTree(drive);
+    }
+
+    // The whole drive after the backup, to show that a restore has only read it. A copy or a
+    // journal left beside the backup would count as a change too.
+    TreeSnapshot backedUp;
 };
+
+// The drive may hold the last good copy of a show, so a restore must leave it fit for the next one.
+TEST_F(RestoreFixture, aRestoreOnlyReadsTheBackupSoItCanBeUsedAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        // Both changes are in parts that a restore brings back, so the program folder has to end
+        // up exactly as it was when the backup was made.
+        put(program / "zel.ini", "changed");
+        put(program / "Sequences" / "Gala" / "Page 3" / "Later.ASQ", "later");
+        const RestoreReport report = restoreShow(program, backup);
+        ASSERT_FALSE(report.error) << *report.error;
+        EXPECT_EQ(snapshotTree(program), original) << "run " << run;
+        EXPECT_EQ(snapshotTree(drive), backedUp) << "run " << run;
+    }
+}
+
+// The other show's name begins with the restored one's, so taking names by their beginning would
+// replace or remove its files as well.
+TEST_F(RestoreFixture, aRestoreLeavesAShowWithASimilarNameAlone)
+{
+    put(program / "Configurations" / "Gala 2.ACF", "second show");
+    put(program / "Sequences" / "Gala 2" / "Page 1" / "Intro.ASQ", "second intro");
+    put(program / "Palettes" / "Gala 2" / "colours.pal", "green");
+    put(program / "Backup" / "Gala 2" / "zel.ini", "second settings");
+    const TreeSnapshot before = snapshotTree(program);
+    // Changed after the snapshot, so a restore that does nothing cannot pass.
+    put(program / "Configurations" / "Gala.ACF", "show v2");
+    const RestoreReport report = restoreShow(program, backup);
+    ASSERT_FALSE(report.error) << *report.error;
+    EXPECT_EQ(report.showToLoad, program / "Configurations" / "Gala.ACF");
+    EXPECT_EQ(snapshotTree(program), before);
+}
 
 TEST_F(RestoreFixture, restoreReplacesTheShowsFoldersAndKeepsOtherFiles)
 {
@@ -578,6 +662,8 @@
         // An error is reported exactly when nothing was changed. A call that fails once the new
         // state stands must not turn the result into an error.
         EXPECT_EQ(report.error.has_value(), now == old) << "call " << failing;
+        // Whichever way it ended, the backup is there for another try.
+        EXPECT_EQ(snapshotTree(drive), backedUp) << "a failure at call " << failing;
     }
 }
 
@@ -609,6 +695,9 @@
                                  "RGB", "Images/RGB", "Images/Fixture Icons"})
             EXPECT_TRUE(partOf(now, part) == partOf(old, part) || partOf(now, part) == partOf(restored, part))
                 << part << " after a kill at call " << killed;
+        // The program folder may be a mixture, the drive may not: the tidy does not go there, so
+        // the killed restore itself must have left the backup alone.
+        EXPECT_EQ(snapshotTree(drive), backedUp) << "a kill at call " << killed;
         // Copies in the making and copies set aside carry a ~ in their names and none of the
         // fixture's files does, so any hit is something the tidy left behind.
         for (const auto& [name, bytes] : now)
